In the Windows platform layer, create and delete_scratch undo their work by hand on each failure path. One branch has to close the file, another has to move the file back from its private name, and each must save the error code first. A new check that forgets one of these steps would leave a file locked, or leave it under a name nobody knows. Make this cleanup follow automatically from leaving the function, including the release of the lock that holds back the console handler. Error numbers, the order of system calls and the handling of the kept handle must stay the same.

The functions create and move_and_delete both acquire something early and then run several checks that can fail. In create it is the open file handle. In move_and_delete it is the file's stay under private_name, plus a short-lived handle called arrived. Every failing check has to undo what was acquired, and today each return statement spells that out for itself.

In create the undo step is close_with, which closes the file and passes an error through. Four returns after the open go through it: the one for a file that is not a disk file, the one for a failed GetFileInformationByHandle, the one for a file that is not plain or has several links, and the one for a failed SetEndOfFile. A fifth check written with a plain return would compile and look right, and it would leak the handle.

Such a leak would matter more here than a leaked handle usually does. The file is opened with FILE_SHARE_DELETE as its only share mode, so the open handle is also the lock. A refused file whose handle leaks stays locked for the rest of the process, and the next attempt to open it for writing fails with a sharing violation instead of the real reason.

In move_and_delete the undo step is put_back, which moves the file from private_name to name and again passes an error through. It is called on four returns as well. Forgetting it would leave a file under a name that the comment there calls new and unguessable, so a user would hardly connect it with the run.

There is also an ordering rule that the present code keeps by care alone. The error has to be read before any cleanup call, because CloseHandle and MoveFileExA may change what GetLastError returns. With close_with and put_back this works because last_error() is an argument, evaluated before the body runs. For arrived it takes a separate known flag and a saved error, since that handle is closed before the result is examined.

The language already gives the order I want. In a return statement the result is computed first, and only then are local objects destroyed. If a destructor does the closing and the moving back, then a plain return last_error() reads the code of the call that failed, and the cleanup runs afterwards. The rule then holds for a future check without its author having to think about it.

I therefore add three small classes in the unnamed namespace. OwnedHandle closes its handle unless release() has handed it over. PrivateMove performs the move and reverses it unless the file has been deleted. DeletionHold acquires the deleting lock and releases it. A std::unique_ptr with a custom deleter could serve for the handle, but it treats nullptr as empty, whereas CreateFileA reports failure with INVALID_HANDLE_VALUE, so a small class is clearer than adapting the pointer. None of the three can be copied, because a copy would undo the same thing twice.

The arrived handle needs care. If it simply lived in move_and_delete next to the PrivateMove object, it would still be open when DeleteFileA runs, whereas today it is closed before that. Windows may keep a deleted name around until the last handle is closed, so I do not want to change this. I put the look at the arrived file into its own function, check_arrived, whose return closes the handle. Both the deletion and the move back then still happen after the close.

The order on the way out of delete_scratch matters too. PrivateMove lives inside move_and_delete, and DeletionHold lives in delete_scratch, so the file is back under its name before the lock is released. The comment at the lock says that Ctrl-C is held back until the file is gone or back, and that remains true. The console handler deliberately never gives the lock back, so it must not use DeletionHold and keeps its own direct call.

Take create on an existing plain file that has two hard links. Today the open succeeds, info.nNumberOfLinks is 2, and close_with(file, kAccessDenied) closes the handle and returns kAccessDenied, which is 5. With OwnedHandle the same check returns kAccessDenied directly, and the destructor closes the handle on the way out. The caller gets 5 in both cases, and the file is not truncated, because SetEndOfFile comes after that check.

Take delete_scratch when another file has been renamed over the scratch name. The move succeeds, and same_file finds different numbers. Today put_back moves the stranger back and returns kFileNotFound, which is 2. In the new form check_arrived returns kFileNotFound, move_and_delete returns that value, and the PrivateMove destructor performs the same MoveFileExA with flags 0, so it still replaces nothing. If the first move fails, pending() is false and nothing is moved back, just as today.

The kept handle stays outside this scheme on purpose. It is closed only after a successful deletion, and the failure returns leave it open. Wrapping it in OwnedHandle would close it on failures as well, and a caller that closes it itself after an error would then close it twice. Whether any caller does so still has to be checked, so I keep the explicit CloseHandle(kept) where it is.

The successful path of create needs one explicit step, release(), which yields the Handle for the frame and leaves the object empty. Forgetting it would be noticed quickly, because the frame would receive no usable handle. The existed test also stays directly after the open. It depends on GetLastError after a successful CreateFileA, and neither the OwnedHandle constructor nor valid() makes a system call in between.

A test can pin this down through the platform functions themselves. After create refuses a file with two links, removing the second link and calling create again should succeed, since a leaked handle would make it a sharing violation. For delete_scratch, a test should put another file under the name, expect kFileNotFound, and then find that file under its name with nothing under the private one. A plain successful deletion should leave neither name behind.

@@ -6,6 +6,8 @@
 #include <windows.h>
 // After windows.h, which it needs.
 #include <bcrypt.h>
+
+#include <utility>
 
 #include "frame/platform.h"
 
@@ -51,10 +53,28 @@
 
 HANDLE to_system(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
 
-uint16_t close_with(HANDLE file, uint16_t error) {
-  CloseHandle(file);
-  return error;
-}
+// A handle opened here and not yet handed to the frame; the end of the scope closes it. A
+// return value is worked out before that, so last_error() in a return statement reads the
+// code of the call that failed.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (valid()) CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  // From here on the frame closes the handle.
+  Handle release() {
+    return reinterpret_cast<Handle>(std::exchange(handle_, INVALID_HANDLE_VALUE));
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 bool same_file(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
   return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber &&
@@ -70,6 +90,15 @@
 // events that close the console are held back until the file is gone or back, as POSIX blocks
 // the signals. The handler never gives it back, so the run cannot start a deletion after it.
 SRWLOCK deleting = SRWLOCK_INIT;
+
+// Holds the console's handler back until the end of the scope.
+class DeletionHold {
+ public:
+  DeletionHold() { AcquireSRWLockExclusive(&deleting); }
+  ~DeletionHold() { ReleaseSRWLockExclusive(&deleting); }
+  DeletionHold(const DeletionHold&) = delete;
+  DeletionHold& operator=(const DeletionHold&) = delete;
+};
 
 // What follows the program name, by the rules of the system's own argument parsing: a quoted
 // name runs to the next quote, any other name to the first blank or tab. The rest is handed
@@ -100,10 +129,48 @@
   ExitProcess(255);
 }
 
-// Whatever has the private name goes back under the name, replacing nothing.
-uint16_t put_back(const char* private_name, const char* name, uint16_t error) {
-  MoveFileExA(private_name, name, 0);
-  return error;
+// The move of a file to its private name. Unless the file was deleted there, the end of the
+// scope puts whatever has the private name back under the name, replacing nothing.
+class PrivateMove {
+ public:
+  PrivateMove(const char* name, const char* private_name)
+      : name_(name),
+        private_name_(private_name),
+        pending_(MoveFileExA(name, private_name, 0) != 0) {}
+  ~PrivateMove() {
+    if (pending_) MoveFileExA(private_name_, name_, 0);
+  }
+  PrivateMove(const PrivateMove&) = delete;
+  PrivateMove& operator=(const PrivateMove&) = delete;
+
+  // Whether the file is under the private name.
+  bool pending() const { return pending_; }
+  // Deletes by the private name: wine deletes a file marked through a handle by the name
+  // that handle was opened with, which the move has changed.
+  bool delete_file() {
+    if (DeleteFileA(private_name_)) pending_ = false;
+    return !pending_;
+  }
+
+ private:
+  const char* name_;
+  const char* private_name_;
+  bool pending_;
+};
+
+// Looks whether the private name leads to the file that held describes. The handle of the look
+// is closed on return, before the file is deleted or goes back.
+uint16_t check_arrived(const char* private_name, const BY_HANDLE_FILE_INFORMATION& held) {
+  // Asking for the attributes alone passes the share mode of anyone who holds the file.
+  OwnedHandle arrived(CreateFileA(private_name, FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!arrived.valid()) return last_error();
+  BY_HANDLE_FILE_INFORMATION found = {};
+  if (!GetFileInformationByHandle(arrived.get(), &found)) return last_error();
+  // Another file, renamed over the name or made anew there.
+  if (!same_file(held, found)) return kFileNotFound;
+  return 0;
 }
 
 uint16_t move_and_delete(const char* name, const char* private_name, HANDLE kept) {
@@ -113,23 +180,11 @@
   if (!GetFileInformationByHandle(kept, &held)) return last_error();
   // Under the private name, new and unguessable, the file can no longer be renamed over or
   // made anew by anyone who does not know that name.
-  if (!MoveFileExA(name, private_name, 0)) return last_error();
-  // What arrived is the run's own file only if it is the one the kept handle holds. Asking for
-  // the attributes alone passes the share mode of anyone who holds the file.
-  HANDLE arrived = CreateFileA(private_name, FILE_READ_ATTRIBUTES,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (arrived == INVALID_HANDLE_VALUE) return put_back(private_name, name, last_error());
-  BY_HANDLE_FILE_INFORMATION found = {};
-  const bool known = GetFileInformationByHandle(arrived, &found);
-  const uint16_t error = known ? 0 : last_error();
-  CloseHandle(arrived);
-  if (!known) return put_back(private_name, name, error);
-  // Another file, renamed over the name or made anew there.
-  if (!same_file(held, found)) return put_back(private_name, name, kFileNotFound);
-  // Deleted by its private name: wine deletes a file marked through a handle by the name
-  // that handle was opened with, which the move has changed.
-  if (!DeleteFileA(private_name)) return put_back(private_name, name, last_error());
+  PrivateMove moved(name, private_name);
+  if (!moved.pending()) return last_error();
+  // What arrived is the run's own file only if it is the one the kept handle holds.
+  if (const uint16_t error = check_arrived(private_name, held); error != 0) return error;
+  if (!moved.delete_file()) return last_error();
   CloseHandle(kept);
   return 0;
 }
@@ -169,21 +224,19 @@
   // since the look is opened as itself, not followed, and nothing is truncated before the
   // checks.
   DWORD access = GENERIC_WRITE | (scratch ? GENERIC_READ : 0);
-  HANDLE file = CreateFileA(name, access, FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return last_error();
+  OwnedHandle file(CreateFileA(name, access, FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!file.valid()) return last_error();
   bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
   // A device has no file information to ask for.
-  if (GetFileType(file) != FILE_TYPE_DISK) return close_with(file, kAccessDenied);
+  if (GetFileType(file.get()) != FILE_TYPE_DISK) return kAccessDenied;
   BY_HANDLE_FILE_INFORMATION info = {};
-  if (!GetFileInformationByHandle(file, &info)) return close_with(file, last_error());
-  if ((info.dwFileAttributes & kNotPlain) != 0 || info.nNumberOfLinks != 1) {
-    return close_with(file, kAccessDenied);
-  }
-  if (existed && (info.nFileSizeHigh | info.nFileSizeLow) != 0 && !SetEndOfFile(file)) {
-    return close_with(file, last_error());
-  }
-  *handle = reinterpret_cast<Handle>(file);
+  if (!GetFileInformationByHandle(file.get(), &info)) return last_error();
+  if ((info.dwFileAttributes & kNotPlain) != 0 || info.nNumberOfLinks != 1) return kAccessDenied;
+  if (existed && (info.nFileSizeHigh | info.nFileSizeLow) != 0 && !SetEndOfFile(file.get())) {
+    return last_error();
+  }
+  *handle = file.release();
   return 0;
 }
 
@@ -222,10 +275,8 @@
 }
 
 uint16_t delete_scratch(const char* name, const char* private_name, Handle kept) {
-  AcquireSRWLockExclusive(&deleting);
-  const uint16_t error = move_and_delete(name, private_name, to_system(kept));
-  ReleaseSRWLockExclusive(&deleting);
-  return error;
+  const DeletionHold hold;
+  return move_and_delete(name, private_name, to_system(kept));
 }
 
 uint16_t random_bytes(void* bytes, uint32_t size) {
